The decoder describes the symbol mapping, error and system records as rows of bare offsets and capacities. A reader has to match each number to its field by position. Nothing ties a field's place to the record size given beside it, and the decoder picks the fixed size of a short record in a second, separate place. Describe these records once per DBN version, in a form the compiler can check, so that a new version is safe to add. Consecutive records of the same type should also reuse the storage of their texts. Decoded results and reported sizes must stay the same.

Everything the decoder knows about the symbol mapping, error and system records sits in `Layout`, which `layout_for` fills by position. The row for versions 2 and 3 reads `{17, 71}, {89, 71}, {16, 302}, {16, 303}, 318, 319, 319`. To learn that the first 319 is `error_is_last` and the second is `system_code`, I have to count back to the struct declaration. Swapping two of these numbers still compiles.

The numbers also depend on each other without saying so. The error text starts at 16 and is 302 bytes long, so the code must be at 318, the last flag at 319, and the record must be 320 bytes. All four values are written by hand, and nothing checks that they agree. `TradeRecord` gets better treatment: static assertions pin it to the wire layout, and a trade is read with one copy of its bytes.

`decode_record` adds a second weakness. Each known case compares `len` with its size and breaks out of the switch when the record is too short. A nested conditional after the switch then tests `rtype` again to find which size had applied. A new record type would need both places updated, and if the second were forgotten, the final branch would quietly report the system record's size.

The third point is about cost. A mapping is built as a temporary with two new strings and then emplaced over whatever the variant held. If the previous record was also a mapping, its strings are destroyed and their capacity is lost. For texts longer than the string's inline capacity, that means an allocation and a release per text, even in an unbroken run of mappings. Trades already avoid this kind of waste by writing into the held `TradeRecord`.

I want the text records described the way the trade record already is, as structs that mirror the wire. `WireV1` and `WireV2` each contain a `SymbolMapping`, an `Error` and a `System`. Every member is a byte or an array of bytes, so the alignment is 1 and there is no padding. Offsets therefore follow from the order of the members, and a record's fixed size is simply `sizeof`. The capacity of a text is the length of its array, which `read_text` deduces, so it no longer travels as a separate number.

A smaller step would be to keep `Layout` and use designated initializers. That would name the numbers, but the offsets and sizes would still be independent values that can disagree. Checking the table with a constexpr function would catch a field that leaves its record or overlaps another, but not two fields of the same size that have been swapped. With structs, the fields cannot overlap at all, and static assertions on the sizes and the important offsets catch a wrong array length.

Version 1 has no code and no last flag. The table expresses this with empty optionals that are tested at run time. In the new form, the version 1 structs simply lack those members, and `fill` asks with a `requires` expression whether `wire.code` or `wire.is_last` exists. When a member is absent, `fill` sets the field explicitly to none, or to true for `is_last`. The explicit value matters because a reused record keeps its old contents, so no field may depend on having just been constructed.

The size check and the undersized result come together in `decode_as`. It takes the record type to produce and the wire struct to read. If `len` is below `sizeof(Wire)`, it emplaces an `UndersizedRecord` with that same `sizeof`. The limit that was tested is therefore always the limit that is reported. A trade goes through the same function with `TradeRecord` as its own wire form, and it is still copied whole into the held record.

As an example, take a version 2 error record whose length byte is 20, which gives 80 bytes. At present 80 is below `lay.sizes.error`, the case breaks, and the conditional yields a fixed size of 320. In the new code `sizeof(WireV2::Error)` is 16 + 302 + 1 + 1 = 320, so the check fails in the same way and 320 is reported again. The same 80 bytes under version 1 meet the size of 80 exactly. Both forms then decode the text, leave `code` as none and leave `is_last` true.

Now take two consecutive version 2 mappings of 176 bytes, each with a 40-character input symbol. The first is decoded into new strings in both forms. For the second, the present code builds two more strings and drops the first pair, while `hold` returns the existing `SymbolMappingRecord` and `read_text` assigns into it, which can use the capacity already there. If the second symbol has no NUL within its 71 bytes, or is not valid UTF-8, `read_text` resets the optional, so the earlier symbol cannot show through. Reuse is safe for callers because an item is documented as valid only until the next call to the decoder.

The fields are read in place, through a pointer to the wire struct, rather than from a local copy of up to 320 bytes. The present text reader already casts the record bytes to `const char*`, and because the structs consist of single bytes, they can be read at any address. `decode_as` asserts the alignment of 1, so a wider member added later would stop the build instead of causing misaligned reads.

The choice of version becomes a choice of `Codec`, which holds the `RecordSizes` and a pointer to the matching instance of `decode_record`. `codec_for` returns the address of a constant, or null for an unknown version, so the decoder's state holds one pointer where it held a copy of the whole table. The cost is an indirect call per record on this path. I accept that, because `next()` reads a whole waiting trade inline whenever a trade is already held, so in long runs of trades only those not yet whole in the window come this way. `record_sizes`, the version check in the prefix stage and `version()` only need to test for null instead of for an empty optional.

The public results must not move. The existing tests expect `record_sizes` to give 176 for the version 2 mapping, 320 for the version 3 error and 48 for the trade, and to give nothing for version 9. The new sizes come to the same values, and the default branch of `codec_for` covers version 9. An unsupported version still fails with the same message, because only the condition in front of that message changes.

A useful test would feed two mappings in a row, the second with an unterminated input symbol, and check that it comes out as none while the output symbol is the new one. A second test would decode two version 2 error records whose codes and last flags differ, and a third would send a record 4 bytes short of each fixed size and compare `fixed_size` with `record_sizes`. For version 1, a test should check that `code` is none and `is_last` is true. The comment that only the mapping size is confirmed for version 1 moves to `WireV1`, since this work settles nothing about that.

@@ -22,30 +22,60 @@
 constexpr std::uint32_t kZstdSkippableMagic = 0x184D2A50u;
 constexpr std::size_t kMetadataPrefix = 8;  // "DBN", version, u32 length
 
-// Text fields of a record, by version: offset and capacity of each.
-struct TextField {
-  std::size_t offset, capacity;
+// The text records as they lie on the wire, by DBN version. Every member is
+// made of single bytes, so there is no padding: the members' order gives their
+// offsets, and the size of a struct is the fixed size of its record. A member
+// that a version does not carry is left out of its struct.
+
+// Version 1 records are 80 bytes with 22-byte symbols and 64-byte texts and
+// carry no codes. Only the mapping size is confirmed; keep everything about
+// version-1 layouts in this one place.
+struct WireV1 {
+  struct SymbolMapping {
+    std::uint8_t hd[kRecordHeaderSize];
+    char stype_in_symbol[22];
+    char stype_out_symbol[22];
+    std::uint8_t unread[20];
+  };
+  struct Error {
+    std::uint8_t hd[kRecordHeaderSize];
+    char err[64];
+  };
+  struct System {
+    std::uint8_t hd[kRecordHeaderSize];
+    char msg[64];
+  };
 };
-struct Layout {
-  RecordSizes sizes;
-  TextField mapping_in, mapping_out, error_text, system_text;
-  std::optional<std::size_t> error_code, error_is_last, system_code;
+static_assert(sizeof(WireV1::SymbolMapping) == 80 && offsetof(WireV1::SymbolMapping, stype_out_symbol) == 38);
+static_assert(sizeof(WireV1::Error) == 80 && sizeof(WireV1::System) == 80);
+
+// Versions 2 and 3.
+struct WireV2 {
+  struct SymbolMapping {
+    std::uint8_t hd[kRecordHeaderSize];
+    std::uint8_t unread_before_in;
+    char stype_in_symbol[71];
+    std::uint8_t unread_before_out;
+    char stype_out_symbol[71];
+    std::uint8_t unread[16];
+  };
+  struct Error {
+    std::uint8_t hd[kRecordHeaderSize];
+    char err[302];
+    std::uint8_t code;
+    std::uint8_t is_last;
+  };
+  struct System {
+    std::uint8_t hd[kRecordHeaderSize];
+    char msg[303];
+    std::uint8_t code;
+  };
 };
-
-std::optional<Layout> layout_for(std::uint8_t version) {
-  switch (version) {
-    case 1:
-      // Version 1 records are 80 bytes with 22-byte symbols and 64-byte texts
-      // and carry no codes. Only the mapping size is confirmed; keep every
-      // version-1 offset in this one place.
-      return Layout{{kTradeSize, 80, 80, 80}, {16, 22}, {38, 22}, {16, 64}, {16, 64}, {}, {}, {}};
-    case 2:
-    case 3:
-      return Layout{{kTradeSize, 176, 320, 320}, {17, 71}, {89, 71}, {16, 302}, {16, 303}, 318, 319, 319};
-    default:
-      return std::nullopt;
-  }
-}
+static_assert(sizeof(WireV2::SymbolMapping) == 176 && offsetof(WireV2::SymbolMapping, stype_in_symbol) == 17 &&
+              offsetof(WireV2::SymbolMapping, stype_out_symbol) == 89);
+static_assert(sizeof(WireV2::Error) == 320 && offsetof(WireV2::Error, code) == 318 &&
+              offsetof(WireV2::Error, is_last) == 319);
+static_assert(sizeof(WireV2::System) == 320 && offsetof(WireV2::System, code) == 319);
 
 template <class T>
 T load_le(const std::uint8_t* p) {
@@ -89,15 +119,23 @@
   return true;
 }
 
-// A fixed-size character field: the bytes before the first NUL, when there is
-// one inside the field and they form UTF-8.
-std::optional<std::string> c_text(const std::uint8_t* rec, TextField f) {
-  const char* begin = reinterpret_cast<const char*>(rec + f.offset);
-  const void* nul = std::memchr(begin, 0, f.capacity);
-  if (!nul) return std::nullopt;
-  std::string_view text(begin, static_cast<const char*>(nul) - begin);
-  if (!valid_utf8(text)) return std::nullopt;
-  return std::string(text);
+// Reads a fixed-size character field into `out`: the bytes before the first
+// NUL, when there is one inside the field and they form UTF-8, otherwise none.
+// A text already held in `out` lends its storage to the new one.
+template <std::size_t N>
+void read_text(const char (&field)[N], std::optional<std::string>& out) {
+  const void* nul = std::memchr(field, 0, N);
+  if (!nul) {
+    out.reset();
+    return;
+  }
+  const std::string_view text(field, static_cast<const char*>(nul) - field);
+  if (!valid_utf8(text)) {
+    out.reset();
+    return;
+  }
+  if (!out) out.emplace();
+  out->assign(text);
 }
 
 RecordHeader read_header(const std::uint8_t* p) {
@@ -122,49 +160,104 @@
               offsetof(TradeRecord, ts_in_delta) == 40 && offsetof(TradeRecord, sequence) == 44);
 static_assert(std::is_trivially_copyable_v<TradeRecord>);
 
+// The record of this type that `out` already holds, or a new one in its place.
+// A held one still has its old values, so the caller sets every field.
+template <class Record>
+Record& hold(DbnRecord& out) {
+  auto* held = std::get_if<Record>(&out);
+  return held ? *held : out.emplace<Record>();
+}
+
+// Everything but the header of a text record, from its wire struct. A field
+// that the version does not carry gets its default.
+void fill(SymbolMappingRecord& out, const auto& wire) {
+  read_text(wire.stype_in_symbol, out.stype_in_symbol);
+  read_text(wire.stype_out_symbol, out.stype_out_symbol);
+}
+
+void fill(ErrorRecord& out, const auto& wire) {
+  read_text(wire.err, out.err);
+  if constexpr (requires { wire.code; }) {
+    out.code = wire.code;
+  } else {
+    out.code.reset();
+  }
+  if constexpr (requires { wire.is_last; }) {
+    out.is_last = wire.is_last != 0;
+  } else {
+    out.is_last = true;
+  }
+}
+
+void fill(SystemRecord& out, const auto& wire) {
+  read_text(wire.msg, out.msg);
+  if constexpr (requires { wire.code; }) {
+    out.code = wire.code;
+  } else {
+    out.code.reset();
+  }
+}
+
+// Decodes a record of a known type, laid out as `Wire`, into `out`.
+template <class Record, class Wire>
+void decode_as(const std::uint8_t* p, std::size_t len, DbnRecord& out) {
+  if (len < sizeof(Wire)) {
+    out.emplace<UndersizedRecord>(UndersizedRecord{read_header(p), sizeof(Wire)});
+    return;
+  }
+  Record& rec = hold<Record>(out);
+  if constexpr (std::is_same_v<Record, Wire>) {
+    // The record itself is laid out as the wire's bytes (checked above).
+    std::memcpy(&rec, p, sizeof rec);
+  } else {
+    // Single bytes only, so the struct can be read in place at any address.
+    static_assert(alignof(Wire) == 1);
+    rec.hd = read_header(p);
+    fill(rec, *reinterpret_cast<const Wire*>(p));
+  }
+}
+
 // Decodes one whole record of `len` bytes into `out`.
-void decode_record(const std::uint8_t* p, std::size_t len, const Layout& lay, DbnRecord& out) {
-  const RecordHeader h = read_header(p);
-  switch (h.rtype) {
-    case kRtypeTrade: {
-      if (len < lay.sizes.trade) break;
-      auto* held = std::get_if<TradeRecord>(&out);
-      TradeRecord& t = held ? *held : out.emplace<TradeRecord>();
-      // The record is laid out as the wire's 48 bytes (checked above).
-      std::memcpy(&t, p, sizeof t);
+template <class Version>
+void decode_record(const std::uint8_t* p, std::size_t len, DbnRecord& out) {
+  switch (p[offsetof(RecordHeader, rtype)]) {
+    case kRtypeTrade:
+      return decode_as<TradeRecord, TradeRecord>(p, len, out);
+    case kRtypeSymbolMapping:
+      return decode_as<SymbolMappingRecord, typename Version::SymbolMapping>(p, len, out);
+    case kRtypeError:
+      return decode_as<ErrorRecord, typename Version::Error>(p, len, out);
+    case kRtypeSystem:
+      return decode_as<SystemRecord, typename Version::System>(p, len, out);
+    default:
+      out.emplace<OtherRecord>(OtherRecord{read_header(p)});
       return;
-    }
-    case kRtypeSymbolMapping:
-      if (len < lay.sizes.symbol_mapping) break;
-      out.emplace<SymbolMappingRecord>(SymbolMappingRecord{h, c_text(p, lay.mapping_in), c_text(p, lay.mapping_out)});
-      return;
-    case kRtypeError: {
-      if (len < lay.sizes.error) break;
-      ErrorRecord& e = out.emplace<ErrorRecord>();
-      e.hd = h;
-      e.err = c_text(p, lay.error_text);
-      if (lay.error_code) e.code = p[*lay.error_code];
-      if (lay.error_is_last) e.is_last = p[*lay.error_is_last] != 0;
-      return;
-    }
-    case kRtypeSystem: {
-      if (len < lay.sizes.system) break;
-      SystemRecord& s = out.emplace<SystemRecord>();
-      s.hd = h;
-      s.msg = c_text(p, lay.system_text);
-      if (lay.system_code) s.code = p[*lay.system_code];
-      return;
-    }
+  }
+}
+
+// What the DBN version decides: the fixed sizes of the records and how they
+// are decoded.
+struct Codec {
+  RecordSizes sizes;
+  void (*decode)(const std::uint8_t* p, std::size_t len, DbnRecord& out);
+};
+
+template <class Version>
+constexpr Codec kCodec{{sizeof(TradeRecord), sizeof(typename Version::SymbolMapping), sizeof(typename Version::Error),
+                        sizeof(typename Version::System)},
+                       &decode_record<Version>};
+
+// Null for an unknown version.
+const Codec* codec_for(std::uint8_t version) {
+  switch (version) {
+    case 1:
+      return &kCodec<WireV1>;
+    case 2:
+    case 3:
+      return &kCodec<WireV2>;
     default:
-      out.emplace<OtherRecord>(OtherRecord{h});
-      return;
-  }
-  // A known type shorter than its fixed size.
-  std::size_t fixed = h.rtype == kRtypeTrade           ? lay.sizes.trade
-                      : h.rtype == kRtypeSymbolMapping ? lay.sizes.symbol_mapping
-                      : h.rtype == kRtypeError         ? lay.sizes.error
-                                                       : lay.sizes.system;
-  out.emplace<UndersizedRecord>(UndersizedRecord{h, fixed});
+      return nullptr;
+  }
 }
 
 // Blocks of a few megabytes and more (a long stream fed in one piece) are mapped
@@ -254,9 +347,9 @@
 }
 
 std::optional<RecordSizes> record_sizes(std::uint8_t version) {
-  auto lay = layout_for(version);
-  if (!lay) return std::nullopt;
-  return lay->sizes;
+  const Codec* codec = codec_for(version);
+  if (!codec) return std::nullopt;
+  return codec->sizes;
 }
 
 struct DbnDecoder::Impl {
@@ -271,7 +364,7 @@
   bool zstd_output_full = false;
   std::uint8_t version = 0;
   std::uint64_t skip_left = 0;
-  std::optional<Layout> layout;
+  const Codec* codec = nullptr;  // set once the metadata names a known version
   std::string error;
 
   ~Impl() {
@@ -352,7 +445,7 @@
           }
           if (have < len) return false;
           out->kind = Item::Kind::record;
-          decode_record(p, len, *layout, out->record);
+          codec->decode(p, len, out->record);
           plain.consume(len);
           return true;
         }
@@ -364,8 +457,8 @@
             return true;
           }
           version = p[3];
-          layout = layout_for(version);
-          if (!layout) {
+          codec = codec_for(version);
+          if (!codec) {
             fail(out, "DBN version " + std::to_string(version) + " is not supported");
             return true;
           }
@@ -457,7 +550,7 @@
 bool DbnDecoder::compressed() const { return impl_->mode == Impl::Mode::zstd; }
 
 std::optional<std::uint8_t> DbnDecoder::version() const {
-  if (!impl_->layout) return std::nullopt;
+  if (!impl_->codec) return std::nullopt;
   return impl_->version;
 }
 
